Glyph masks can lose ink at their edges. The room that rendering leaves around a line of glyphs comes from the font's general metrics plus a few fixed pixels, and whatever falls outside that room is dropped without a word. A letter with stacked accents that rises well above the font's ascender, or a glyph that reaches far left of its origin, comes out with a flat cut edge, and large sizes are the most exposed. Masks from both icons and texts should contain all the ink of their glyphs. Masks that are complete today must stay exactly as they are.

render() sizes its line buffer before it knows where any bitmap will land. The width is the sum of the rounded advances plus 12 pixels, and the height is the face's rounded line height plus 12 pixels. The pen starts at column 4 and the baseline sits at row 4 + ascent. The second pass then computes x and y for each pixel of a bitmap and skips every pixel that lies outside the buffer. That skip is where ink disappears, and nothing tells the caller about it.

The cause is that the advance, the ascender and the line height are layout figures, not limits on ink. A glyph may rise above the ascender, hang below the line or reach past its own advance. The fixed margins absorb small overshoots, but they do not grow with pixelSize while the overshoot does. The same glyph can therefore be whole at a small size and cut at a large one.

Take a face whose ascent comes to 40 pixels and a glyph with bitmap_top 50. Today its first row gets y = 4 + 40 - 50 = -6, so rows 0 to 5 of the bitmap are thrown away. If the first glyph has bitmap_left -9, its first column gets x = 4 - 9 = -5, and columns 0 to 4 are lost in the same way. Once the buffer is measured from the bitmaps, the box has top -50 and left -9, and both the first row and the first column land at 0.

Enlarging the margins, or scaling them with pixelSize, would only move the limit, because it would still be a guess about the font. The glyph slot already holds the exact answer after rendering: bitmap_left, bitmap_top and the bitmap's width and rows. I therefore make the first pass load with FT_LOAD_RENDER and collect those extents in a small LineBox, with x counted from the pen's start and y counted downwards from the baseline. The box's width and height become the buffer's dimensions. Outline metrics from FT_LOAD_DEFAULT would avoid rasterising twice, but they would need rounding that matches the rasteriser's, and for short strings and single icons I prefer the exact figures.

Using the same load flag in both passes also makes them agree about which codes are skipped. Today a code that loads but cannot be rendered adds its advance to the width and is then left out of the drawing. I keep the bounds test in the drawing loop. If a glyph renders in the first pass but fails in the second, the glyphs after it move left, and the test still protects the buffer in that case.

Complete masks do not change. The pen now starts at 0 instead of 4 and the baseline moves to row -box.top, but every glyph on the line shifts by the same amount, the pen steps are the same, and overlapping pixels still keep the stronger coverage. The crop to the ink removes the difference in position. The box includes the pen's start even when no bitmap touches it, which at most adds blank space for the crop to remove. An empty list of codes gives a box of zero width and height and an empty buffer, so no ink is found.

Callers see a difference only for masks that are cut today: these become taller or wider. Glyphs::put centres a mask on its point, so such a glyph also shifts a little as its full extent counts. The pictogram code shrinks a text while mask.w exceeds size * 1.5, so a text whose sides are cut today may now settle at a smaller height. That is right, since its real width is what has to fit.

A test should render a glyph that rises more than 4 pixels above the rounded ascender at a large size and check that the mask's height equals the number of inked rows in the glyph's own bitmap. A second case should do the same for the width of a glyph with a strongly negative bitmap_left. An ordinary word should give the same w, h and coverage as today, and a text of blanks should still give an empty mask.

@@ -19,6 +19,24 @@
 namespace pictures {
 
 namespace {
+
+// The box that holds the glyph bitmaps of a line, in pixels from the pen's start on the baseline,
+// with y downwards. The right and bottom sides lie one past the last pixel.
+struct LineBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Widens the box to hold the bitmap in the slot, drawn at this pen position.
+    void add(FT_GlyphSlot slot, int pen)
+    {
+        const int x = pen + slot->bitmap_left;
+        // bitmap_top counts the rows from the baseline up to the glyph's top.
+        const int y = -slot->bitmap_top;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + int(slot->bitmap.width));
+        bottom = std::max(bottom, y + int(slot->bitmap.rows));
+    }
+};
 
 // The first "name": HEX entry of a line of the name list (a lower-case name of letters, digits
 // and dashes, four or five hex digits after the colon and any blanks).
@@ -92,32 +110,34 @@
     if (m_library) FT_Done_FreeType(m_library);
 }
 
-// Works in two passes over the codes: the first adds up the advances to size the line buffer, the
-// second draws. A code that fails to load is skipped in both.
+// Works in two passes over the codes: the first measures where the bitmaps land to size the line
+// buffer, the second draws. A code that fails to load or to render is skipped in both.
 GlyphMask Glyphs::render(FT_Face face, const std::vector<std::uint32_t>& codes, int pixelSize) const
 {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(4, pixelSize)));
-    // Lay the glyphs on a line with room around, then crop to the ink.
-    const int ascent = int((face->size->metrics.ascender + 63) >> 6);
-    const int lineHeight = int((face->size->metrics.height + 63) >> 6) + 4;
-    int advance = 4;
+    // Lay the glyphs on a line just large enough for their bitmaps, then crop to the ink. The
+    // face's own metrics do not serve here: a glyph may reach beyond its advance or the ascender.
+    LineBox box;
+    int pen = 0;
     for (std::uint32_t code : codes) {
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) advance += int((face->glyph->advance.x + 63) >> 6);
-    }
-    const int w = advance + 8;
-    const int h = lineHeight + 8;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        box.add(face->glyph, pen);
+        pen += int((face->glyph->advance.x + 63) >> 6);
+    }
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
     std::vector<std::uint8_t> line(std::size_t(w) * h, 0);
-    int pen = 4;
+    pen = 0;
     for (std::uint32_t code : codes) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& b = slot->bitmap;
         for (unsigned row = 0; row < b.rows; ++row) {
             for (unsigned col = 0; col < b.width; ++col) {
-                const int x = pen + slot->bitmap_left + int(col);
-                // The baseline lies at row 4 + ascent, and bitmap_top counts the rows from it up
-                // to the glyph's top.
-                const int y = 4 + ascent - slot->bitmap_top + int(row);
+                const int x = pen + slot->bitmap_left + int(col) - box.left;
+                // The box's top is row 0 of the buffer, so the baseline lies at row -box.top, and
+                // bitmap_top counts the rows from it up to the glyph's top.
+                const int y = -box.top - slot->bitmap_top + int(row);
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 std::uint8_t& to = line[std::size_t(y) * w + x];
                 // Where neighbouring glyphs overlap, the stronger coverage stays, so a sum cannot
